Rework how an effect's analyze and flatten jobs get their instructions. Today the script handler for flattening resolves the range, overrides script arguments, cleans up tail settings and checks for an empty range in one long body. It even reads the range back out of the instruction dictionary to do that check. Analysis works out the same layer extent and emptiness rule separately, and the instruction keys are repeated as loose strings. I want flattening prepared the way analysis is, with one shared notion of a range and one spelling per key. Ranges, refusals and job contents must stay exactly as they are.

The two jobs in this code need the same kind of input: a source, a start, an end and a few options, all packed into a QVariantMap. Analysis already has a function, analyzeInstructions, that turns an effect, a layer and a given map into finished instructions, or into nullopt when there is nothing to measure. Flattening has no counterpart. Its script handler refuses a detached effect and then builds the whole map in place before it starts the job.

That handler body mixes several decisions. It takes the script's arguments as a base, overwrites the source, chooses between the curve of a fade and the layer's extent, forces the tail off in one case and checks the tail arguments in the other, and only then asks whether the range is empty. Someone who wants to know which seconds get flattened has to read through the tail handling to be sure that nothing there touches the bounds.

The emptiness check is the most awkward part. The handler has the bounds as plain numbers, puts them into the map under "start" and "end", and then fetches them again with toDouble to compare them. QVariant's toDouble gives 0 for a missing value. If one of those strings were ever misspelled, the check would therefore compare against 0. A misspelled "end" would make a layer that starts at 10 look empty, and the handler would return without any job or error. Nothing is misspelled today, but the structure offers no protection against it.

Analysis keeps its bounds in local doubles and compares them directly, which is sounder. It does, however, state the same two facts again: the layer runs from its location to its location plus its length, and a range is empty unless the end is greater than the start. I want each of those facts written once, so that the two jobs cannot come to disagree about them.

My plan is a small struct, EffectJobsRange, with a start, an end and an isEmpty method, plus a function that gives a layer's extent as such a range. Analysis starts from that extent and replaces either bound with a clamped given one. Flattening gets its own range function, which picks the curve or the layer, and an instruction function that mirrors the analysis one, including the nullopt for an empty range.

I considered a single instruction builder for both jobs, since the source, start and end entries are common to them. I decide against it because the two treat their input in opposite ways. Analysis builds a fresh map and picks known keys out of the given one, while flattening keeps whatever the script sent and overwrites selected keys. A merged function would need a switch for that difference, and the switch would be harder to read than two short functions.

I also considered making the new helpers members of Effect, since Layer and Workspace declare members named flattenInstructions for their own jobs. That would mean changing the class declaration for something that only this code needs. Free functions in the anonymous namespace do the job, because everything they call on the effect and its first automation is public. I give them the effectJobs prefix that the neighbouring request function already carries.

The keys become constants beside kEffectJobsScriptCommand, which already sets the pattern. Each one keeps its exact text, because the jobs read the instructions by those strings and scripts supply arguments under them. With constants, a typing mistake becomes a compile error instead of a silently absent value. The loops over keys also get simpler, since they no longer convert a character pointer to a QString several times per pass.

Take a layer at location 10 with length 5, and an analysis given a start of 3 and an end of 40. The present lines compute a layerEnd of 15, clamp 3 to 3 and 40 to 15, and measure from 3 to 15. The new lines take a whole range of 10 to 15, copy it, and clamp against whole.end, which again gives 3 to 15. A given range of 20 to 30 becomes 15 to 15 both ways, and no instructions result. The clamp uses the untouched extent and not the range being modified, which is why I keep both.

For flattening, take a fade whose first automation sits at 4 with length 2 on that same layer. The present handler writes 4 and 6 into the map, sets retainTail to false and sets both tail limits to 0. The new range function returns 4 to 6, and the instruction function writes the same five values. If the effect has no curve, both versions use 10 to 15. If a script passes a word for maximumTailLength in that case, the key is dropped before and after, while a finite number passes through.

One ordering detail does change inside the flatten preparation: the range is tested before the map is filled instead of afterwards. This has no effect on results, because the tail handling never writes a bound, and an empty range discards the map in either case. I keep the comparison as the negation of end being greater than start. Writing it as end less than or equal to start would treat a NaN bound as a usable range, whereas the present form counts it as empty.

The arguments of the script must remain the base of the flatten map. A "source", "start" or "end" sent by a script is overwritten today, and other keys that the handler does not know travel on to the job. The new function copies the arguments first and inserts its own values afterwards, so both properties hold. The refusal with 1201 stays in the handler ahead of all this, so a detached effect still reports its error before any range is considered.

The handler is then left with its refusal and one conditional start. An empty range falls through to the end of the function, which matches the present early return: the command is neither refused nor suspended by this code. The asset's name and the job class passed to startAssetJob stay the same, and the null asset controller still selects the document's own, according to what that function documents.

Because the outcome should be identical, tests should pin the values rather than the structure. For analysis I would check the 3 to 15 and 15 to 15 cases above, and that a script's analogSimulation still reaches the instructions. For flattening I would check the fade with a curve at 4 to 6 and no tail, the plain effect over 10 to 15, a script-supplied start being ignored, a non-numeric tail limit being dropped, and a layer of length 0 starting no job. Those cases cover both ways of choosing the flatten range as well as the shared emptiness rule.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// The keys of the jobs' instructions; scripts send their arguments under the same ones.
+const QString kEffectJobsSource = QStringLiteral("source");
+const QString kEffectJobsStart = QStringLiteral("start");
+const QString kEffectJobsEnd = QStringLiteral("end");
+const QString kEffectJobsAnalogSimulation = QStringLiteral("analogSimulation");
+const QString kEffectJobsChannelIndexes = QStringLiteral("channelIndexes");
+const QString kEffectJobsRetainTail = QStringLiteral("retainTail");
+const QString kEffectJobsMaximumTailLength = QStringLiteral("maximumTailLength");
+const QString kEffectJobsMinimumTailLevel = QStringLiteral("minimumTailLevel");
 const QString kEffectJobsScriptCommand = QStringLiteral("scriptCommand");
 const QString effectJobsNotInDocument = QStringLiteral("The effect is not in a document.");
+
+// The seconds a job covers.
+struct EffectJobsRange {
+    double start = 0;
+    double end = 0;
+    // Reversed bounds count as empty too.
+    bool isEmpty() const { return !(end > start); }
+};
+
+// The layer's own extent.
+EffectJobsRange effectJobsLayerRange(const Layer& layer)
+{
+    const double start = layer.location();
+    return {start, start + layer.length()};
+}
 
 // The analysis instructions, or none for an empty range.
 std::optional<QVariantMap> analyzeInstructions(const Effect& effect, const Layer& layer, const QVariantMap& given)
@@ -32,32 +56,32 @@
     // default. Clamping is to 0 and the layer's end, not to the layer's start, so a range may
     // begin before the layer. For a layer at 10 with length 5, a given start of 3 stays 3 and a
     // given end of 40 becomes 15.
-    const double layerEnd = layer.location() + layer.length();
-    double start = layer.location(), end = layerEnd;
-    if (double v = 0; ModelValues::finite(given.value(QStringLiteral("start")), &v))
-        start = std::clamp(v, 0.0, layerEnd);
-    if (double v = 0; ModelValues::finite(given.value(QStringLiteral("end")), &v))
-        end = std::clamp(v, 0.0, layerEnd);
+    const EffectJobsRange whole = effectJobsLayerRange(layer);
+    EffectJobsRange range = whole;
+    if (double v = 0; ModelValues::finite(given.value(kEffectJobsStart), &v))
+        range.start = std::clamp(v, 0.0, whole.end);
+    if (double v = 0; ModelValues::finite(given.value(kEffectJobsEnd), &v))
+        range.end = std::clamp(v, 0.0, whole.end);
     // Catches reversed and equal bounds, including a range wholly past the layer: with the layer
     // ending at 15, 20 to 30 clamps to 15 and 15 and gives none.
-    if (!(end > start))
+    if (range.isEmpty())
         return std::nullopt;
     // The stored preference is read first, so it holds unless the instructions carry a flag of
     // their own.
     bool analog = UserDefaults::standard().boolForKey(QStringLiteral("analyzeWithAnalogSimulation"));
-    ModelValues::flag(given.value(QStringLiteral("analogSimulation")), &analog);
-    QVariantMap instructions{{QStringLiteral("source"), JobStarting::objectValue(effect)},
-                             {QStringLiteral("start"), start},
-                             {QStringLiteral("end"), end},
-                             {QStringLiteral("analogSimulation"), analog}};
+    ModelValues::flag(given.value(kEffectJobsAnalogSimulation), &analog);
+    QVariantMap instructions{{kEffectJobsSource, JobStarting::objectValue(effect)},
+                             {kEffectJobsStart, range.start},
+                             {kEffectJobsEnd, range.end},
+                             {kEffectJobsAnalogSimulation, analog}};
     // Only a real index set counts as a choice of channels; a value of another type is treated
     // like a missing one and selects them all, which for a two-channel layer is indexes 0 and 1.
-    if (const QVariant v = given.value(QStringLiteral("channelIndexes")); v.canConvert<IndexSet>()) {
-        instructions.insert(QStringLiteral("channelIndexes"), v);
+    if (const QVariant v = given.value(kEffectJobsChannelIndexes); v.canConvert<IndexSet>()) {
+        instructions.insert(kEffectJobsChannelIndexes, v);
     } else if (layer.countOfChannels() > 0) {
         IndexSet all;
         all.addIndexesInRange({0, layer.countOfChannels()});
-        instructions.insert(QStringLiteral("channelIndexes"), QVariant::fromValue(all));
+        instructions.insert(kEffectJobsChannelIndexes, QVariant::fromValue(all));
     }
     // A master layer has no channels of its own: the job measures all of
     // the master's when none are named.
@@ -76,6 +100,45 @@
         layer.sampleRate());
 }
 
+// What flattening covers: the curve of a fade that has one, else the whole layer.
+EffectJobsRange effectJobsFlattenRange(const Effect& effect, const Layer& layer)
+{
+    if (!effect.flattensOverItsCurve())
+        return effectJobsLayerRange(layer);
+    // The first automation alone sets the range: a curve at 4 with length 2 flattens 4 to 6,
+    // wherever the layer starts or ends.
+    const auto curve = effect.objectInAutomationsAtIndex(0);
+    return {curve->location(), curve->location() + curve->length()};
+}
+
+// The flatten instructions, or none for an empty range.
+std::optional<QVariantMap> effectJobsFlattenInstructions(const Effect& effect, const Layer& layer, const QVariantMap& arguments)
+{
+    const EffectJobsRange range = effectJobsFlattenRange(effect, layer);
+    if (range.isEmpty())
+        return std::nullopt;
+    // The script's arguments are the base and the inserts below overwrite them, so a "source",
+    // "start" or "end" sent by a script has no effect.
+    QVariantMap instructions = arguments;
+    instructions.insert(kEffectJobsSource, JobStarting::objectValue(effect));
+    instructions.insert(kEffectJobsStart, range.start);
+    instructions.insert(kEffectJobsEnd, range.end);
+    if (effect.flattensOverItsCurve()) {
+        // Without a tail: the curve is all that changes.
+        instructions.insert(kEffectJobsRetainTail, false);
+        instructions.insert(kEffectJobsMaximumTailLength, 0);
+        instructions.insert(kEffectJobsMinimumTailLevel, 0);
+        return instructions;
+    }
+    // Scripts send anything: what is not a number or a flag counts as absent.
+    for (const QString& key : {kEffectJobsMaximumTailLength, kEffectJobsMinimumTailLevel})
+        if (double v = 0; !ModelValues::finite(instructions.value(key), &v))
+            instructions.remove(key);
+    if (bool b = false; !ModelValues::flag(instructions.value(kEffectJobsRetainTail), &b))
+        instructions.remove(kEffectJobsRetainTail);
+    return instructions;
+}
+
 }  // namespace
 
 void Effect::analyzeWithInstructions(const QVariantMap& given)
@@ -96,9 +159,9 @@
     // them, so a scripted analysis covers all the layer's channels.
     const QVariantMap arguments = command.evaluatedArguments();
     QVariantMap given;
-    for (const char* key : {"start", "end", "analogSimulation"})
-        if (arguments.contains(QString::fromLatin1(key)))
-            given.insert(QString::fromLatin1(key), arguments.value(QString::fromLatin1(key)));
+    for (const QString& key : {kEffectJobsStart, kEffectJobsEnd, kEffectJobsAnalogSimulation})
+        if (arguments.contains(key))
+            given.insert(key, arguments.value(key));
     // The command travels inside the instructions, which analyzeInstructions copies into the job's
     // own map.
     given.insert(kEffectJobsScriptCommand, AssetJob::scriptCommandValue(command.shared_from_this()));
@@ -127,35 +190,10 @@
     Document* d = JobStarting::document(w.get());
     if (!owner || !d)
         return JobStarting::refuse(command, 1201, effectJobsNotInDocument);
-    // The script's arguments are the base and the inserts below overwrite them, so a "source",
-    // "start" or "end" sent by a script has no effect.
-    QVariantMap instructions = command.evaluatedArguments();
-    instructions.insert(QStringLiteral("source"), JobStarting::objectValue(*this));
-    if (flattensOverItsCurve()) {
-        // The fade's own range, without a tail: the curve is all that changes.
-        const auto curve = objectInAutomationsAtIndex(0);
-        // The first automation alone sets the range: a curve at 4 with length 2 flattens 4 to 6,
-        // wherever the layer starts or ends.
-        instructions.insert(QStringLiteral("start"), curve->location());
-        instructions.insert(QStringLiteral("end"), curve->location() + curve->length());
-        instructions.insert(QStringLiteral("retainTail"), false);
-        instructions.insert(QStringLiteral("maximumTailLength"), 0);
-        instructions.insert(QStringLiteral("minimumTailLevel"), 0);
-    } else {
-        instructions.insert(QStringLiteral("start"), owner->location());
-        instructions.insert(QStringLiteral("end"), owner->location() + owner->length());
-        // Scripts send anything: what is not a number or a flag counts as absent.
-        for (const char* key : {"maximumTailLength", "minimumTailLevel"})
-            if (double v = 0; !ModelValues::finite(instructions.value(QString::fromLatin1(key)), &v))
-                instructions.remove(QString::fromLatin1(key));
-        if (bool b = false; !ModelValues::flag(instructions.value(QStringLiteral("retainTail")), &b))
-            instructions.remove(QStringLiteral("retainTail"));
-    }
-    // An empty range: nothing to make, and nothing to wait for.
-    if (!(instructions.value(QStringLiteral("end")).toDouble() > instructions.value(QStringLiteral("start")).toDouble()))
-        return;
-    JobStarting::startAssetJob(command, d, AssetJob::FlattenClassName, instructions, nullptr,
-                               cocoaFormat(QBLLocalizedString(QStringLiteral("Asset_flattenName")), name()));
+    // None for an empty range: nothing to make, and nothing to wait for.
+    if (const auto instructions = effectJobsFlattenInstructions(*this, *owner, command.evaluatedArguments()))
+        JobStarting::startAssetJob(command, d, AssetJob::FlattenClassName, *instructions, nullptr,
+                                   cocoaFormat(QBLLocalizedString(QStringLiteral("Asset_flattenName")), name()));
 }
 
 void Effect::flatten()
